The drop command records an undo step even when the selection has not moved. This happens when the objects already rest on their support, when they stand at the lower world limit, and when the move is refused because the animation keys cannot grow. Each such step also discards the redo steps, so repeating a drop costs the user real history. A drop should record a step and redraw the viewports only when something has really moved; shifts below 0.00001 units count as no movement. The stored selection bounds must describe the whole selection afterwards in either case.

MoveSelectionDownBy sets moved to true as soon as the distance is below WorldLimit. At that point it has neither computed the final offset nor called MoveSelectionByDelta. The flag therefore means that something was found below, while DropSelectionOntoObjects uses it to decide whether to redraw all viewports and call PushUndoStep. The header of the drop command promises one undo step when anything moved, so the code reports more than it should.

Three situations make the flag wrong. The most common is a second drop of an object that already rests: the ray casts lower the gap by 0.001, so after one drop the remaining gap is about 0.001 and the next distance is about 0. The second is the world limit, where the clamp against low can reduce the offset to 0. The third is a refused move: MoveSelectionByDelta returns false when the key arrays cannot grow, and in that case nothing moves, but its result is ignored here. A false step is not harmless, because PushUndoStep drops the redo steps and uses a place in a limited history.

Take a box with its bottom at 10 above a floor at 2. The first drop has a gap of 8, a distance of 7.999 and leaves the bottom at 2.001; that stays as it is. On the second drop the gap is 0.001 and the distance is 0 apart from rounding. Today moved becomes true and a step titled GeneralTexts[6] is recorded for an unchanged scene. With the new check the offset is below the threshold, MoveSelectionByDelta is not called, the function returns false and no step is recorded.

For the world limit, suppose SelectionBounds[2] is -8388608. Then low is 0, and a distance of 50 gives an offset of -50 that is raised to 0. The present lines still report a move. The check has to come after the clamp, because testing the incoming distance would miss this case.

A comparison with exactly 0 is not enough. The gap comes from subtracting coordinates, so the second distance is often a tiny rounding remainder instead of 0. I use 0.00001 as the smallest move, a hundredth of the 0.001 clearance, which is far above the rounding error at scene coordinates and far below anything a user can see. I compare the absolute value, because the distance can be negative: a gap of 0.0005 gives a distance of -0.0005, and that small lift must still happen and still count. The price is that a real shift under 0.00001 is no longer applied, which I accept.

I make the function return whether it moved the selection instead of writing through a reference. It has several ways to end without a move, and a return value forces each of them to give an answer. The caller then only ever sets moved to true, so with DropChoice 1 a tree that stays in place cannot cancel the report of a tree that has moved. PendingOffset is still set to zero when the move is skipped, as it is today for a distance of 0, so no leftover offset is applied later.

The stricter flag has one consequence that needs care. MoveSelectionDownBy calls UpdateSelectionBounds while, with DropChoice 1, only one tree is selected. Today the refresh inside the moved block repairs this, because any call that gets that far also sets moved. If every tree is already at rest, that refresh would now be skipped and SelectionBounds would keep the box of the last tree measured. I therefore run UpdateSelectionBounds and UpdateGizmoExtents after every drop, once the full selection is restored. A drop that finds nothing now refreshes them too, which should only store the same values again.

A test should drop a box twice and check that UndoCount rises once and that the second drop leaves the redo steps alone. Another should use DropChoice 1 with two resting trees and compare SelectionBounds before and after. A mixed case, with one resting tree and one hanging tree, should record exactly one step. It still has to be checked that MoveSelectionByDelta returns true for every ordinary move, since the header mentions false only for the missing key room.

@@ -24,9 +24,12 @@
 // clears the selection flags, then uses CastDropRays to shrink best, the shortest vertical gap
 // found so far, which starts at NothingFound. MoveSelectionDownBy applies the gap once for the
 // whole selection or, when DropChoice is 1, once for each top-level tree; a distance of WorldLimit
-// or more moves nothing. Facets are found through grids cached per object for the length of one
-// drop.
+// or more moves nothing, nor does an offset shorter than SmallestMove. Facets are found through
+// grids cached per object for the length of one drop.
 constexpr double NothingFound = 2e13;
+// An object dropped before hangs 0.001 above its support, so dropping it again gives a distance of
+// 0 apart from the rounding. Offsets below this value count as such a remainder.
+constexpr double SmallestMove = 0.00001;
 
 bool HasNoPlace(int o) { return ObjectKind[o] == KindBackground || IsAmbientOrParallelLight(o); }
 
@@ -131,9 +134,10 @@
 // The selection flags as they were before the drop, indexed by object number.
 std::vector<std::uint8_t> g_saved;
 
-void MoveSelectionDownBy(double distance, bool& moved) {
-  if (distance >= WorldLimit) return;
-  moved = true;
+// Returns whether the selection has really moved. It has not when nothing was found below, when it
+// already rests on its support or stands at the world limit, and when the move was refused.
+bool MoveSelectionDownBy(double distance) {
+  if (distance >= WorldLimit) return false;
   UpdateSelectionBounds();
   double offset = -distance;
   // Entries 2 and 3 are the lowest and highest y of the selection. The two limits keep both within
@@ -142,9 +146,15 @@
   const double high = WorldHalfLimit - std::round(SelectionBounds[3]);
   if (offset < low) offset = low;
   else if (offset > high) offset = high;
-  PendingOffset = {0, offset, 0};
-  MoveSelectionByDelta();
+  bool moved = false;
+  // Tested after the limits, which can shorten the offset to 0. A small lift is a move as well.
+  if (std::abs(offset) >= SmallestMove) {
+    PendingOffset = {0, offset, 0};
+    // False when the key arrays cannot grow; nothing has moved then.
+    moved = MoveSelectionByDelta();
+  }
   PendingOffset = {0, 0, 0};
+  return moved;
 }
 
 }  // namespace
@@ -292,7 +302,8 @@
         const int o = ObjectTreeOrder[std::size_t(r)];
         if (o >= 1 && o <= ObjectCount) ObjectSelectedInGroup[o][group] = g_saved[std::size_t(o)];
       }
-      MoveSelectionDownBy(best, moved);
+      // One tree that moves is enough; a later tree that stays in place does not reset the flag.
+      if (MoveSelectionDownBy(best)) moved = true;
       best = NothingFound;
       for (int r = blockFirst; r <= row; ++r) {
         const int o = ObjectTreeOrder[std::size_t(r)];
@@ -303,14 +314,16 @@
   // The full selection must be back before the single move for DropChoice 0, which acts on the
   // selected objects.
   for (int o = 1; o <= ObjectCount; ++o) ObjectSelectedInGroup[o][group] = g_saved[std::size_t(o)];
-  if (DropChoice == 0) MoveSelectionDownBy(best, moved);
+  if (DropChoice == 0 && MoveSelectionDownBy(best)) moved = true;
   SetMousePointer(PointerNormal);
   DropInProgress = 0;
   ResetDropCaches();
-  // A drop that found nothing below records no undo step.
+  // With DropChoice 1 the stored bounds are those of the last tree measured, even when no tree has
+  // moved, so they are taken again from the full selection in every case.
+  UpdateSelectionBounds();
+  UpdateGizmoExtents();
+  // A drop that moved nothing records no undo step, which would also discard the redo steps.
   if (moved) {
-    UpdateSelectionBounds();
-    UpdateGizmoExtents();
     ShowSelectionCoordinates(3);
     if (CurrentFrame > 0) EditToolbarStateDeferred = 1;
     SetAllViewportRedrawFlags(true);
